The voice section tests leave saved data behind. The fixture deletes settings and models only before a test, and deletes the model download address only afterwards. `VoiceSectionRowsTest` does not use the fixture and clears nothing, so it can start in the secure local mode with an on-device model that another test left. Its result and screenshots then depend on what ran before it.

Every test here that builds an application state should start without saved settings, installed models or a stored download address, and should leave none behind. The rows test should confirm that it runs in online mode, and the clearing needs its own test.

These tests use real storage. `AppState` reads `settings.json` when it is constructed, on-device models are folders below `engineDirectory()`, and the download address is a `QSettings` value under `baseURLSettingKey`. All three outlive the objects that a test creates, so a test is independent only if somebody clears them.

At present the clearing is split in two halves that do not match. `SetUp` removes the settings file and the engine directory but leaves the address alone. `TearDown` removes the address but leaves the settings file and the models. Within the fixture this mostly works, because the next `SetUp` deletes what the previous test saved. The last fixture test to run, however, leaves its settings and models on disk.

`AvailableRowStartsItsWorkflow` is where this matters. It is a plain `TEST`, so neither half applies to it, and it goes from the session bus and the saved key to its own `AppState` without clearing anything. Suppose a fixture test has saved `secureLocalModeEnabled` as true and created the folder for `smallModelId`. Today the rows test loads that true value and finds that model. The section then probably shows the local mode panel, and the availability of the second row may follow different rules from the ones the test is meant to exercise.

After the change, the same sequence has a different result. The fixture deletes the file and the folder when it is destroyed, and the rows test clears them again before it builds its state. `secureLocalModeEnabled` then has its default, and `modeTitle` reads "Online Whisper". The second clearing is not redundant, because a crashed run never reaches any destructor, and the next run still has to start clean.

The address has the opposite gap. If a run dies between storing a loopback server's address and `TearDown`, the address stays in `QSettings`, and today's `SetUp` does not remove it. A later download would go to a server that no longer exists. Clearing all three items at both ends closes this gap together with the other one.

The smallest alternative is to copy the two removal lines into the rows test. I don't want that, because it adds a third partial copy of the same list, and it does nothing for what the rows test itself leaves behind. Turning the rows test into a `TEST_F` does not fit either. The fixture builds its state in `SetUp`, whereas the rows test has to start a keyring peer and save a key before its state exists.

So I put the list into a small class, `ClearedStorage`, which clears in its constructor and again in its destructor. A destructor also suits the rows test because that test can return early, through the skip macro or a failed `ASSERT_TRUE`, and cleanup written at the end of its body would be missed in those cases. The class is not copyable, since a copy would delete the files a second time at a moment nobody expects.

Destruction order needs care. In the fixture, the `m_storage` member has to come before `m_state`, so that it is constructed first and destroyed last. `TearDown` still resets the frame and then the state explicitly, and the storage is cleared after that, when the fixture object itself is destroyed. This also holds when `SetUp` stops early, because the member exists before `SetUp` runs. In the rows test the local variable is the first declaration, so it outlives the bus, the state and the frame. No state is alive when the files are deleted, so none can write its settings back afterwards.

The rows test also needs to state its precondition, otherwise a future leak would again show up only as an odd screenshot. I check that `secureLocalModeEnabled` is false, that `modeTitle` is "Online Whisper", and that there is no visible `modelPicker`. These checks come after the wait for the four rows. The mode panel is probably in the same body as the rows, so it should be there by then. The existing check that the second row is enabled stays where it is.

The clearing deserves a direct test as well, since a gap in it would otherwise surface somewhere else. The new test puts down all three leftovers, creates a `ClearedStorage`, expects nothing to be left, puts them down again inside the scope, and expects nothing once the scope ends. A helper returns the names of the items it finds. With everything in place it gives "settings", "model" and "address", and after clearing it gives an empty list. A failure therefore names the item that survived, which a single boolean would not do.

That test does not build an `AppState`. A state with the secure mode switched on and a model present might start loading the model in the background, and it would ask the keyring, neither of which has anything to do with deleting files. Writing a tiny file at `settingsPath()` is enough, because the test only asks whether the file exists. The parent folder may not exist yet, so it is created first, and this is the reason for including `QFileInfo`. The model comes from the existing `installModel` helper, and the stored address is just a placeholder text that is never used as an address.

Assertions inside a helper or lambda end only that function, not the test that calls it. The test therefore wraps the step that puts the leftovers down in `ASSERT_NO_FATAL_FAILURE`, and it compares the list right after the first time. If a leftover cannot be written, the test fails there instead of passing because there was nothing to clear. Two test processes that share one data directory can still interfere with each other. Today's `SetUp` carries the same risk, so whether the runner gives each process its own directory still has to be checked separately.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -62,14 +63,33 @@
     file.write(QByteArray("lmgg", 4) + QByteArray(64, '\0'));
 }
 
+// Clears what outlives a test, when it is made and again when it goes: the saved settings, the
+// on-device models and the download address. Declared before the state, it goes after it, so no
+// state is left that could save anything again. The first clearing is for a run that crashed and
+// never came to its second one.
+class ClearedStorage {
+public:
+    ClearedStorage() { clear(); }
+    ~ClearedStorage() { clear(); }
+    Q_DISABLE_COPY_MOVE(ClearedStorage)
+
+private:
+    static void clear()
+    {
+        // Left behind, these two could start a test in secure mode or with a model installed.
+        QFile::remove(AppState::settingsPath());
+        QDir(LocalTranscriptionModels::engineDirectory()).removeRecursively();
+        // The install test stores its loopback server's address here; left behind, it would send a
+        // later download to a server that no longer runs.
+        QSettings().remove(LocalTranscriptionService::baseURLSettingKey);
+    }
+};
+
 class VoiceSectionViewTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Settings and models from an earlier test must be gone before the state is built, or a
-        // test could start in secure mode or with a model already installed.
-        QFile::remove(AppState::settingsPath());
-        QDir(LocalTranscriptionModels::engineDirectory()).removeRecursively();
+        // m_storage is cleared by now, so the state starts from the defaults.
         m_state = std::make_unique<AppState>();
         // The rows follow the keyring's answer about the key; the tests start once it came.
         ASSERT_TRUE(Spin::until([&] { return !m_state->apiKey()->isReading(); }));
@@ -85,9 +105,7 @@
         // the frame is still null and the reset does nothing.
         m_frame.reset();
         m_state.reset();
-        // The install test stores its loopback server's address here; left behind, it would send a
-        // later download to a server that no longer runs.
-        QSettings().remove(LocalTranscriptionService::baseURLSettingKey);
+        // What the test saved is cleared by m_storage, when the fixture itself goes.
     }
 
     // Null when no visible widget has the name, so the tests also use the bare result as a check
@@ -114,10 +132,47 @@
     }
     bool settles(const std::function<bool()> &condition) { return Spin::until(condition, 5000); }
 
+    // First, so it is cleared before the state is built and again after the state is gone.
+    ClearedStorage m_storage;
     std::unique_ptr<AppState> m_state;
     VoiceSectionView *m_section = nullptr;
     std::unique_ptr<PopoverFrame> m_frame;
 };
+
+TEST(ClearedStorageTest, ClearsWhatItFindsAndWhatIsSavedMeanwhile)
+{
+    const auto leaveBehind = [] {
+        const QString path = AppState::settingsPath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile settings(path);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("{}");
+        installModel(LocalTranscriptionModels::smallModelId);
+        QSettings().setValue(LocalTranscriptionService::baseURLSettingKey, QStringLiteral("left behind"));
+    };
+    // By name, so a failure tells which of them survived.
+    const auto leftovers = [] {
+        QStringList found;
+        if (QFile::exists(AppState::settingsPath()))
+            found.append(QStringLiteral("settings"));
+        if (LocalTranscriptionModels::isModelInstalled(LocalTranscriptionModels::smallModelId))
+            found.append(QStringLiteral("model"));
+        if (QSettings().contains(LocalTranscriptionService::baseURLSettingKey))
+            found.append(QStringLiteral("address"));
+        return found;
+    };
+    const QStringList everything{"settings", "model", "address"};
+
+    ASSERT_NO_FATAL_FAILURE(leaveBehind());
+    EXPECT_EQ(leftovers(), everything);
+    {
+        const ClearedStorage storage;
+        EXPECT_EQ(leftovers(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(leaveBehind());
+        EXPECT_EQ(leftovers(), everything);
+    }
+    EXPECT_EQ(leftovers(), QStringList());
+}
 
 TEST(WorkflowRowViewTest, KeyCapsAreTheDesktopsCombinations)
 {
@@ -298,6 +353,8 @@
 // With an OpenAI key the rows can be used: a click starts that workflow from the popover.
 TEST(VoiceSectionRowsTest, AvailableRowStartsItsWorkflow)
 {
+    // This test has no fixture to clear the secure mode or the model of an earlier test.
+    const ClearedStorage storage;
     // Declared before the state and the frame, so the bus is still there when both are destroyed.
     SessionBus bus;
     QV_START_PEER_OR_SKIP(bus);
@@ -314,6 +371,10 @@
     ASSERT_TRUE(Spin::until([&] { return visibleNamed<WorkflowRowView>(section, QStringLiteral("workflowRow")).size() == 4; }));
     WorkflowRowView *improve = visibleNamed<WorkflowRowView>(section, QStringLiteral("workflowRow")).at(1);
     EXPECT_TRUE(improve->isEnabled());
+    // The rows are those of the online mode, whatever ran before.
+    EXPECT_FALSE(state.appSettings().secureLocalModeEnabled);
+    EXPECT_EQ(shownTextIn(section, QStringLiteral("modeTitle")), "Online Whisper");
+    EXPECT_FALSE(shownIn(section, QStringLiteral("modelPicker")));
     ASSERT_TRUE(Spin::until([&] {
         // Waits for the unfolding to end, so the screenshots show the body at full height and the
         // row is pressed in its final place.
